The feed page benchmark reports its figures as valid even when the page fails to settle within its time limit, on the first load or on a refresh. Such a run should end as a benchmark error naming the step and the page's error, with no figures, so that nobody compares meaningless numbers.

`BenchWindow::show` and `BenchWindow::run` both return false when the ready condition does not hold within the time limit. Both callers here drop that result. In `measurePage`, a first load that never settles is followed by the `wholeList` figure, the scroll and the refreshes, as if the list were complete. In `refresh()`, a refresh that times out still returns `longest`. `BM_FeedPage` then publishes everything as counters, so a broken run looks like a measured one.

The measuring code has to carry the reason out to where the `benchmark::State` is. I put a `failure` string in `Figures`, because `BenchRun::lastOf` hands back only the figures, and `BM_FeedPage` can then call `SkipWithError` and return before it sets any counter. Calling `SkipWithError` inside `measurePage` would need the state passed down, and the counters would still be set afterwards. Aborting the process would also lose the other benchmarks' results.

The two steps need different handling. After a failed first load there is nothing worth scrolling or refreshing, so `measurePage` returns at once. A refresh runs inside the callback given to `BenchRefresh::measure`, which expects a double, so the failure is kept on `FeedPage` and copied out afterwards. `BenchRefresh::measure` makes seven refreshes, and each may wait 600000 ms, so once one has failed the callback returns 0.0 for the rest instead of waiting again. Those zeros are never published.

If the first load times out with no page error, the present code reports `whole_list_ui_ms` for an unfinished list. The new code reports the error "the first load did not settle in time; page error: none". If the page holds an error, its text replaces "none", which helps to tell a rejected reply from slow work. When every wait succeeds, `failure` stays empty and the same counters are set from the same measurements. A useful check is to serve fewer incidents than `count` with a short limit, and confirm that the run ends as an error without counters.

@@ -53,6 +53,7 @@
     double wholeList = 0;
     double scrollLongest = 0;
     BenchRefresh::Figures refreshed;
+    std::string failure; // why the figures do not count; empty when they do
 };
 
 // The Recent tab in a window of the program's size, signed in as a level-4 user (every action on
@@ -84,12 +85,21 @@
         launch(page, page->loadRecent(true, false), "[bench refresh]");
         window.frame();
         longest = BenchClock::threadCpuMs() - start;
-        window.run([this] { return settled(); }, &longest, 600000);
+        if (!window.run([this] { return settled(); }, &longest, 600000)) {
+            failure = unsettled("a refresh");
+        }
         return longest;
+    }
+    // What to report when `step` ran into its time limit.
+    std::string unsettled(const std::string& step) const
+    {
+        return step + " did not settle in time; page error: " +
+               page->error().value_or(u"none"_s).toStdString();
     }
 
     RecentPage* page = nullptr;
     int count;
+    std::string failure; // of a refresh; empty while all have settled
 };
 
 Figures measurePage(int count)
@@ -101,13 +111,19 @@
     // Shown: from the push through the load, the reply and the rows to every card measured.
     const double start = BenchClock::threadCpuMs();
     feed.page = new RecentPage(feed.services);
-    feed.window.show(
-        feed.page, [&] { return feed.settled(); }, &out.showLongest, 600000);
+    if (!feed.window.show(
+            feed.page, [&] { return feed.settled(); }, &out.showLongest, 600000)) {
+        out.failure = feed.unsettled("the first load");
+        return out;
+    }
     out.wholeList = BenchClock::threadCpuMs() - start;
     // Scrolled from top to bottom; refreshed with equal replies, then with one incident changed.
+    // After a refresh that did not settle, the others are not waited for.
     out.scrollLongest = feed.window.scrollToBottom(feed.page->list());
-    out.refreshed = BenchRefresh::measure([&](bool one) { feed.reply(one ? changed : plain); },
-                                          [&](bool) { return feed.refresh(); });
+    out.refreshed = BenchRefresh::measure(
+        [&](bool one) { feed.reply(one ? changed : plain); },
+        [&](bool) { return feed.failure.empty() ? feed.refresh() : 0.0; });
+    out.failure = feed.failure;
     return out;
 }
 
@@ -115,6 +131,10 @@
 {
     const int count = int(state.range(0));
     const Figures figures = BenchRun::lastOf(state, [count] { return measurePage(count); });
+    if (!figures.failure.empty()) {
+        state.SkipWithError(figures.failure.c_str());
+        return;
+    }
     state.counters["show_longest_turn_ms"] = figures.showLongest;
     state.counters["whole_list_ui_ms"] = figures.wholeList;
     state.counters["scroll_longest_turn_ms"] = figures.scrollLongest;
